Merging a scene file into a scene that has no reference mesh takes the reference from the file, but loses the group names and symmetry planes stored with it. The merge should bring both in, without doubling user planes the scene already holds by name.

When the scene has no reference, MergeScene reads the one the file names and hands it to InstallReferenceMesh with data.yUp. That is all it takes from the file along with the reference. data.groupNames holds the names of the reference groups that have triangles, and data.planes holds the user's symmetry planes with their warps. Both describe the very reference that has just been installed, yet this branch uses neither, so the user gets the mesh file's own group names and none of the planes.

The right place is directly after InstallReferenceMesh, inside the same branch. NameReferenceGroups assigns names by position, so it is only safe when the groups come from the file's own reference. If another reference is already loaded, its names are the user's and must stay, and I leave the planes alone in that case too. ApplySymPlanes already rebuilds planes together with their warps, so I reuse it. Both calls come before the vertices are read, which is probably the order a load uses as well.

A scene without a reference may still hold user planes, and applying the file's list as it stands would then give two planes of one name. I therefore filter that list first, against the scene's planes that are not readOnly. Built-in planes do not count, because scene files never contain them and a user plane that shares such a name should still arrive. The filter runs before any plane is added, so two planes of the same name within the file both come in. A plane the file marks as selected becomes the active one, which a user may notice after the merge.

Take a file with group names "head" and "body" and planes "left" and "tilt", merged into a scene with no reference and a user plane "left". Today the groups keep the mesh file's names and the scene still has only "left". With the change the groups become "head" and "body", "tilt" is added, and the scene's own "left" stays as it was. A test should pin down this case, and also that a merge over an already loaded reference changes neither names nor planes.

@@ -457,6 +457,19 @@
   return false;
 }
 
+// The file's symmetry planes without those named like a user plane the scene
+// already holds.
+std::vector<QvSymPlane> PlanesNotHeld(const QvScene& s, const std::vector<QvSymPlane>& planes) {
+  std::vector<QvSymPlane> missing;
+  for (const QvSymPlane& plane : planes) {
+    bool held = false;
+    for (const QvSymPlane& own : s.m_symPlanes)
+      held = held || (!own.readOnly && own.name == plane.name);
+    if (!held) missing.push_back(plane);
+  }
+  return missing;
+}
+
 const char* const kReadingTexts[4] = {"Reading vertices...", "Reading uv's...", "Reading edges...",
                                       "Reading faces..."};
 }  // namespace
@@ -546,6 +559,12 @@
       return 0;
     }
     InstallReferenceMesh(model, refPath, data.yUp, 0);
+    // The reference is the file's own, so the group names and symmetry planes
+    // stored with it come along; one loaded before the merge keeps its own.
+    SetProgress(10, "Reading groups...");
+    NameReferenceGroups(data.groupNames);
+    SetProgress(15, "Reading symplanes...");
+    ApplySymPlanes(PlanesNotHeld(*this, data.planes));
   }
   Log("Reference mesh loaded\n");
   const QvSceneFileSkips skips = AppendSceneFileData(data, 1, 0, kReadingTexts);
